The test print an operator asks for with TEST STAMPA must end with a confirmation when the document printed, and must not claim success otherwise. Today the tests check that confirmation for the controlled fiscal device alone. On the XON/XOFF printers and the command-file printer, a missing or false confirmation would go unnoticed. Cover the requested test print on those printers as well. Also cover the types without a test document, a missing port, a failing driver, a device that falls silent after the first line, and a refused question on the controlled device.

`eseguiTestStampa` has a small contract with the operator. It asks first, it probes the display when the device is driven through the control, and it confirms a document that printed. The tests pin the bytes of that document well, but they pin the contract with the operator only in part. The confirmation text and its style 64 are checked in `TestStampaSondaPrimaDelDocumento`, which runs on `StampaProvaOrviTest` and so covers one printer type.

The second half of `TestStampaRifiutatoNonStampa` shows the gap plainly. It sets `risposta` to 6, calls `eseguiTestStampa` and compares `ditron.righeEseguite` with `righeProvaDitron()`. It never looks at `messaggi` after that call. If the confirmation vanished for this printer, `messaggi` would hold one entry instead of two and the test would still pass. With the confirmation checked there, the same situation stops at the size comparison, one against two.

The XON/XOFF loop has the same blind spot for another reason. It calls `stampaProvaStampante`, which sends the document and tells the operator nothing on success, and it ends by requiring that `messaggi` is empty. That is right for that function, but it says nothing of the requested test print. The loop already has a simulated printer and the expected bytes for each type, so it is the natural place to ask a second time, now through `eseguiTestStampa`.

Doing that in the loop means the final emptiness check has to move. After the second call `messaggi` holds the question and the confirmation, so a check placed after the loop would either fail or, once the list is cleared, prove nothing. I put it straight after the first document of each type. It then pins the same promise for both types, at the moment when it matters, and a failure carries the type from `SCOPED_TRACE`.

I want two checks in the fixture rather than copies of the same assertions. `verificaConfermato` requires exactly two messages: the question with style 36, then the confirmation with style 64. `verificaNonConfermato` requires that the question came first and that no message is the confirmation. They belong in `StampaProvaTest` because `messaggi` lives there and the derived fixture inherits them. The two texts sit next to them as constants.

The negative check is deliberately looser than the positive one. Some failures tell the operator why and others do not: a requested print with `portaStampante` at 0 on an XON/XOFF printer has no failure text that the header promises. Requiring an exact count there would turn an undocumented detail into a rule. What must hold in each of these cases is that the operator was asked and was not told that it printed, so the helper checks just that. Where a failure text is already established, the test compares it separately.

For the command-file printer I cover the two failures separately. With `esitoApriPorta` set to `ditronPortaNonAperta`, the operator should read that the printer cannot be reached, and `righeEseguite` should stay empty. With `esitoEsegui` set to `ditronInvioFallito`, the second message should be the communication error. In both cases a confirmation after the failure message would be a contradiction at the till, and `verificaNonConfermato` catches it wherever it lands in the list.

I keep those as two tests instead of one with two stages. A failed run may leave something in the journal of documents in progress, and `eseguiTestStampa` refuses to print while the device holds a document. A second stage in the same fixture would then depend on what the first one left behind. A fresh `BaseTemporanea` for each failure makes the question the first message for a plain reason, and a broken test points at one cause.

`DitronFinoAllaStampanteAttraversoIlDriver` passes a `DriverDitronSeriale` and reads the bytes from a pseudo-terminal. The header also declares an `eseguiTestStampa` that takes no driver, and this test is the right place to exercise it, because `VESK_COM3` already points at the pair. I keep the first read in `documento`, compare it with the literal as now, and then require the requested print to deliver the same bytes and the confirmation. That avoids a second copy of the expected text. It also adds the check that the first, unrequested document shows no message.

The types without a test document are worth a case of their own. `stampaProvaStampante` returns false for `senzaStampa`, `orviDriver` and `nessuna`, and the present test requires silence from it. On request the operator is still asked and may answer yes, and then nothing prints. A confirmation at that point would send someone looking for a slip that does not exist. The new test clears `messaggi` before each type, so every round stands alone, and it also requires that the recording driver was never called.

On the controlled device, a refused question matters more than elsewhere because of the probe. The probe writes to the customer display, so a refusal that still probed would be visible in the shop. With `risposta` at 7 I expect one message and an empty `ricevuto()`. I use `ricevuto()` rather than `comandi()` because it holds every byte from the till, handshakes included, so even an aborted attempt to reach the device would show.

The other device case is a silence that begins after the probe succeeded. Queuing two acknowledged handshakes and making silence the default lets the probe and the first line through, and the next line gets no answer. The commands received should then be the probe text and the first element of `righeProvaOrvi()`, and the second message should be the one about the device being switched off. This relies on the probe using a single handshake, as each printed line appears to do. The short time-outs of `tempiOrviBrevi` keep the wait small.

I considered a single table over all printer types. It would need a column for the simulator, one for the way to read what arrived and one for the failure to inject, and the pseudo-terminal, the recording driver and the device simulator share no interface. The table would be harder to read than the tests it replaced. Small cases beside the existing ones, with the two shared checks, keep each printer's setup where a reader expects it.

`TestStampaSondaPrimaDelDocumento` gets a little stricter from the shared check, since it now also verifies the text and style of the question instead of only counting it. No present expectation is given up: the size of 2, the confirmation text and the style 64 are all inside `verificaConfermato`. Nothing in the program has to change, as the behaviour checked is what the header of the test print already promises. One thing still to confirm by running the tests is that the message order on failure is as I expect it.

@@ -56,6 +56,27 @@
         int stile;
     };
 
+    const QString domandaTestStampa = QStringLiteral("Sei sicuro di voler eseguire un test di stampa?");
+    const QString confermaTestStampa = QStringLiteral("Test di stampa eseguito correttamente.");
+
+    // TEST STAMPA asked, then told the operator that it printed, and nothing else.
+    void verificaConfermato() const
+    {
+        ASSERT_EQ(messaggi.size(), 2);
+        EXPECT_EQ(messaggi[0].testo, domandaTestStampa);
+        EXPECT_EQ(messaggi[0].stile, 36);
+        EXPECT_EQ(messaggi[1].testo, confermaTestStampa);
+        EXPECT_EQ(messaggi[1].stile, 64);
+    }
+
+    // TEST STAMPA asked, and whatever else it told, it did not say that it printed.
+    void verificaNonConfermato() const
+    {
+        ASSERT_FALSE(messaggi.isEmpty());
+        EXPECT_EQ(messaggi[0].testo, domandaTestStampa);
+        for (const Messaggio& m : messaggi) EXPECT_NE(m.testo, confermaTestStampa);
+    }
+
     QTemporaryDir unita;
     VariabileAmbiente drive{"VESK_DRIVE", unita.path().toLocal8Bit()};
     BaseTemporanea base;
@@ -86,8 +107,14 @@
         configurazione.tipoStampante = caso.tipo;
         EXPECT_TRUE(stampaProvaStampante(configurazione, ditron, nullptr));
         EXPECT_EQ(stampante.leggi(), caso.attesi);
-    }
-    EXPECT_TRUE(messaggi.isEmpty());
+        EXPECT_TRUE(messaggi.isEmpty());
+
+        // On request: the same bytes, and the operator is told that it printed.
+        eseguiTestStampa(configurazione, ditron, nullptr);
+        EXPECT_EQ(stampante.leggi(), caso.attesi);
+        verificaConfermato();
+        messaggi.clear();
+    }
 }
 
 // A receipt rung up on the Dravenol printer is open on it from its first live line. A till restarted
@@ -177,9 +204,16 @@
     configurazione.tipoStampante = TipoStampante::ditron;
     DriverDitronSeriale driver;
     EXPECT_TRUE(stampaProvaStampante(configurazione, driver, nullptr));
-    EXPECT_EQ(stampante.leggi(),
+    const QByteArray documento = stampante.leggi();
+    EXPECT_EQ(documento,
               QByteArray("NOFIS APRI\r\nNOFIS RIGA='NORVANTI TEST CASSA#'\r\nNOFIS RIGA=''\r\n"
                          "NOFIS RIGA='NORVANTI TEST CASSA#'\r\nNOFIS RIGA=''\r\nNOFIS CHIUDI\r\n"));
+    EXPECT_TRUE(messaggi.isEmpty());
+
+    // TEST STAMPA given no driver: the same document goes out on one of its own.
+    eseguiTestStampa(configurazione, nullptr);
+    EXPECT_EQ(stampante.leggi(), documento);
+    verificaConfermato();
 }
 
 TEST_F(StampaProvaTest, TipiSenzaDocumentoDiProvaNonMostranoNulla)
@@ -190,6 +224,47 @@
     }
     EXPECT_TRUE(messaggi.isEmpty());
     EXPECT_TRUE(ditron.chiamate.isEmpty());
+}
+
+// Nothing prints on these types, so the operator who asked is not told that it did.
+TEST_F(StampaProvaTest, TestStampaSenzaDocumentoDiProvaNonConfermato)
+{
+    for (TipoStampante tipo : {TipoStampante::senzaStampa, TipoStampante::orviDriver, TipoStampante::nessuna}) {
+        SCOPED_TRACE(codiceTipoStampante(tipo).toStdString());
+        configurazione.tipoStampante = tipo;
+        messaggi.clear();
+        eseguiTestStampa(configurazione, ditron, nullptr);
+        verificaNonConfermato();
+    }
+    EXPECT_TRUE(ditron.chiamate.isEmpty());
+}
+
+TEST_F(StampaProvaTest, TestStampaXonXoffSenzaPortaNonConfermato)
+{
+    configurazione.tipoStampante = TipoStampante::xonXoffCustom;
+    configurazione.portaStampante = 0;
+    eseguiTestStampa(configurazione, ditron, nullptr);
+    verificaNonConfermato();
+}
+
+TEST_F(StampaProvaTest, TestStampaDitronPortaNonApertaNonConfermato)
+{
+    configurazione.tipoStampante = TipoStampante::ditron;
+    ditron.esitoApriPorta = ditronPortaNonAperta;
+    eseguiTestStampa(configurazione, ditron, nullptr);
+    verificaNonConfermato();
+    EXPECT_EQ(messaggi.value(1).testo, QStringLiteral("ATTENZIONE! Impossibile collegarsi alla stampante ..."));
+    EXPECT_TRUE(ditron.righeEseguite.isEmpty());
+}
+
+TEST_F(StampaProvaTest, TestStampaDitronInvioFallitoNonConfermato)
+{
+    configurazione.tipoStampante = TipoStampante::ditron;
+    ditron.esitoEsegui = ditronInvioFallito;
+    eseguiTestStampa(configurazione, ditron, nullptr);
+    verificaNonConfermato();
+    EXPECT_EQ(messaggi.value(1).testo,
+              QStringLiteral("ATTENZIONE! Errore nella comunicazione con la stampante ..."));
 }
 
 TEST_F(StampaProvaTest, TestStampaRifiutatoNonStampa)
@@ -206,6 +281,7 @@
     risposta = 6;
     eseguiTestStampa(configurazione, ditron, nullptr);
     EXPECT_EQ(ditron.righeEseguite, righeProvaDitron());
+    verificaConfermato();
 }
 
 // The Orvi control from the library the build made, registered in the till's folder, in front of the
@@ -237,9 +313,31 @@
     eseguiTestStampa(configurazione, ditron, nullptr);
     EXPECT_EQ(dispositivo.comandi(),
               comeInviate(QStringList{QStringLiteral("7/0/1/CONTROLLO STAMPANTE")} + righeProvaOrvi()));
-    ASSERT_EQ(messaggi.size(), 2);  // the question, then the confirmation that it printed
-    EXPECT_EQ(messaggi[1].testo, QStringLiteral("Test di stampa eseguito correttamente."));
-    EXPECT_EQ(messaggi[1].stile, 64);
+    verificaConfermato();
+}
+
+// Refused, it does not even probe: not one byte reaches the device.
+TEST_F(StampaProvaOrviTest, TestStampaRifiutatoNonSonda)
+{
+    risposta = 7;
+    eseguiTestStampa(configurazione, ditron, nullptr);
+    verificaNonConfermato();
+    EXPECT_EQ(messaggi.size(), 1);
+    EXPECT_TRUE(dispositivo.ricevuto().isEmpty());
+}
+
+// The device answers the probe and takes the first line, then falls silent: a document printed in part
+// is not confirmed.
+TEST_F(StampaProvaOrviTest, TestStampaInterrottoNonConfermato)
+{
+    dispositivo.accodaEnq(SimulatoreOrvi::RispostaEnq::ack, 2);
+    dispositivo.impostaEnqPredefinita(SimulatoreOrvi::RispostaEnq::silenzio);
+    orviDellaCassa.emplace(ControlloOrvi::portaUdpPredefinita, tempiOrviBrevi);
+    eseguiTestStampa(configurazione, ditron, nullptr);
+    verificaNonConfermato();
+    EXPECT_EQ(messaggi.value(1).testo, QStringLiteral(" Stampante Fiscale spenta,controllare tasto accensione"));
+    EXPECT_EQ(dispositivo.comandi(),
+              comeInviate(QStringList{QStringLiteral("7/0/1/CONTROLLO STAMPANTE")} + righeProvaOrvi().mid(0, 1)));
 }
 
 // A document the device holds in part takes no test lines: the test print, at start-up and on
